The offset command always measures both frames over their full height. A page with a fixed header or footer has rows that stay put while the content scrolls, and `--explain` can report them, but there is no way to leave them out of the measurement. Add `--skip-top ROWS` and `--skip-bottom ROWS`, applied to both frames. Explained band positions should still count from the top of the frame, and the explanation should say which rows were measured, in JSON as `measuredRows`. Skipping so much that fewer than two rows remain is bad input with its own message. Without these options, output stays as it is.

Today `run` hands the two decoded frames straight to `ScrollingFrameAnalyzer().measure(*previous, *current)`. Nothing in `OffsetOptions` can narrow that down: the struct holds two inputs and the `json` and `explain` switches. Whatever is in the pictures takes part in the measurement, from the first row to the last.

That is awkward for the most ordinary kind of scrolling page, one with a header or footer that does not move. The report already acknowledges such rows, because it prints `stillRowsAtTop` and `stillRowsAtBottom` with `--explain`. A user who reads "still rows: 80 at the top, 40 at the bottom" knows what disturbs the measurement, yet can only crop both files with some other tool and try again.

The disturbance is real in principle. The bands that `ScrollingConsensus` describes are each about two thirds of the frame high, so the outer ones contain the fixed rows, and so does the whole-frame measurement. Fixed rows argue for an offset of zero while the content argues for another one. How much that lowers the confidence depends on the image matching, which I have not checked, but it probably costs matches when the fixed parts are large.

I want two explicit counts, one for each edge. The obvious alternative is to skip whatever `stillRowsAtTop` and `stillRowsAtBottom` report automatically. I decide against it, because identical frames presumably have still rows everywhere, which would leave nothing to measure, and because a blank margin counts as still as well. It would also need a second measurement and a rule for when to trust which one. Explicit counts are predictable, and `--explain` already gives the user the numbers to pass.

The rows that remain are a top and a height, which is just what `ScrollingConsensus::Band` holds, so `measuredRows` returns one. The counts come from the command line and can be huge, so I clamp them instead of adding them together: the top count to the frame height, and then the bottom count to what is left. That way the subtraction cannot overflow, and skipped areas that overlap give a height of 0.

For cutting the frames, `CGImage::cropping` fits well. A crop is a view on the same pixels, so nothing is copied. It returns nothing when no pixel is left, and in that case I substitute an empty `CGImage`. The analyzer is documented to refuse frames less than one pixel wide or two high, so both an empty part and a part of one row end as a failed measurement, and the rule about two rows stays in one place.

Frames of different sizes need care. Suppose the earlier frame has 600 rows and the later one 640, with `--skip-top 80`. The part is computed from the earlier frame as rows 80 to 600, and cutting that from both would yield two parts of 520 rows that look compatible if the widths match. The command would then measure frames that it refuses today. So when the sizes differ, `measured` passes the uncut frames to the analyzer, which refuses them, and the existing message about sizes appears.

A failed measurement can therefore have two causes, and they deserve different messages. If rows are skipped and the frames have one size, the cause is that too few rows are left, and telling the user that both frames are 800 × 600 would be puzzling. The new message gives both counts, how many rows remain and how many the frame has. It goes through `badInput` like the message below it, so the exit status is the one for wrong use.

The verdict itself needs no correction. Both parts start at the same row, so a shift between them equals the shift between the frames. `ScrollingConsensus::classified` gets the accepted translation as before. One limit does move: the consensus wants two frames to share at least 0.15 of their height, and that height is now the height of the part. Very long scrolls can therefore become implausible sooner, which follows naturally from looking at fewer rows.

Band positions do need correction. The analyzer counts them from the top of what it is given, so after skipping 80 rows a band at the top of the part would say top 0. Someone who wants to find it in the picture would look at the header. I add the top of the part to every band inside `measured`, so that `report` gets frame positions and its loops for text and JSON need no change.

The explanation also has to be honest about `wholeFrame`. In text, the label "whole frame" would be false when rows are skipped, so the label becomes the range of rows measured together. In JSON I keep the `wholeFrame` key, because a script should not have to look for another name, and add `measuredRows` with `top` and `height`. The key appears only with `--explain` and only when rows are skipped. The still-row counts describe the edges of the measured part, and I say so in the comment on `report`.

Take two frames of 600 rows with a header of 80 and a footer of 40. At present `--skip-top 80 --skip-bottom 40` is not understood at all, and the full 600 rows are measured without it. With the new options the part has top 80 and height 480. A band that the analyzer places at 0 with a height of 320 is printed as "rows 80 to 400", and the summary line begins with "rows 80 to 560 together". In JSON, `measuredRows` holds 80 and 480.

Now take `--skip-top 400 --skip-bottom 300` on the same frames. The top count stays 400, the bottom count is clamped to 200, and the height is 0. The user reads that skipping 400 rows at the top and 300 at the bottom leaves 0 of the 600 rows, and that at least two are needed. The message repeats the counts as typed, not as clamped, so they can be recognised. Negative counts are turned away by the parser through `CLI::NonNegativeNumber`, so the clamping only ever deals with values from 0 upward.

Tests should first pin down that output without the options is unchanged, in text and JSON, with and without `--explain`. Then a pair with a fixed header should be measured with `--skip-top`, checking the band positions and `measuredRows`. The limits are worth their own cases: two remaining rows must reach the analyzer, one must give the new message, and so must a count far larger than the frame. Frames of different heights with a skip must still produce the message about sizes.

@@ -4,13 +4,17 @@
  * ScrollingConsensus then classifies the accepted translation, and report gets both the analysis
  * and the measurement. The text and jsonOf overloads format either one translation or the outcome.
  * With --explain, report adds band, whole-frame and still-row details. The exit status sets no
- * reliable match apart from the other outcomes.
+ * reliable match apart from the other outcomes. With --skip-top or --skip-bottom, only the rows
+ * between the skipped ones are measured; the bands are still counted from the top of the frames.
  */
 #include "PictalCore/Scrolling/ScrollingFrameAnalyzer.h"
 #include "pictal/Images.h"
 #include "pictal/InputOutput.h"
 #include "pictal/commands/Commands.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -25,7 +29,49 @@
     ImageInput previous, current;
     bool json = false;
     bool explain = false;
+    // Rows at the edges of both frames that are not measured, such as a header that stays.
+    std::int64_t skipTop = 0, skipBottom = 0;
 };
+
+bool skipsRows(const OffsetOptions& options) {
+    return options.skipTop > 0 || options.skipBottom > 0;
+}
+
+bool haveOneSize(const CGImage& previous, const CGImage& current) {
+    return previous.width() == current.width() && previous.height() == current.height();
+}
+
+// The rows between the skipped ones. The counts are clamped one after the other, so that huge ones
+// cannot overflow; where they meet or overlap, the height is 0.
+ScrollingConsensus::Band measuredRows(const OffsetOptions& options, std::int64_t frameHeight) {
+    const std::int64_t top = std::min(options.skipTop, frameHeight);
+    const std::int64_t bottom = std::min(options.skipBottom, frameHeight - top);
+    return {top, frameHeight - top - bottom};
+}
+
+// A view on the frame's pixels. Without any rows it is an empty image, which measure refuses.
+CGImage partOf(const CGImage& frame, const ScrollingConsensus::Band& rows) {
+    const CGRect area(0, static_cast<CGFloat>(rows.top), static_cast<CGFloat>(frame.width()),
+                      static_cast<CGFloat>(rows.height));
+    return frame.cropping(area).value_or(CGImage());
+}
+
+// Measures the part of both frames that is not skipped. The analyzer counts bands from the top of
+// what it is given, so they are moved back to where they are in the frames.
+ScrollingFrameAnalyzer::Result<ScrollingFrameMeasurement> measured(
+    const OffsetOptions& options, const ScrollingConsensus::Band& part, const CGImage& previous,
+    const CGImage& current) {
+    // Parts of one size can be cut from frames of different heights. Such frames go to the
+    // analyzer whole, which refuses them.
+    if (!skipsRows(options) || !haveOneSize(previous, current))
+        return ScrollingFrameAnalyzer().measure(previous, current);
+    auto measurement =
+        ScrollingFrameAnalyzer().measure(partOf(previous, part), partOf(current, part));
+    if (measurement)
+        for (auto& band : measurement->bands)
+            band.rows.top += part.top;
+    return measurement;
+}
 
 // A missing translation prints as "nothing". Confidence keeps three decimals, so 0.91234 prints as
 // 0.912.
@@ -60,12 +106,16 @@
 
 // With --explain, JSON gains the keys bands, wholeFrame, accepted, stillRowsAtTop and
 // stillRowsAtBottom, and text gains one line per band plus two summary lines. Without --explain,
-// only the outcome is printed, in either form.
-std::string report(const OffsetOptions& options, const ScrollingFrameAnalysis& analysis,
+// only the outcome is printed, in either form. When rows are skipped, the explanation also says
+// which ones were measured, and the still rows are those at the edges of that part.
+std::string report(const OffsetOptions& options, const ScrollingConsensus::Band& part,
+                   const ScrollingFrameAnalysis& analysis,
                    const ScrollingFrameMeasurement& measurement) {
     if (options.json) {
         JSON json = jsonOf(analysis);
         if (options.explain) {
+            if (skipsRows(options))
+                json["measuredRows"] = {{"top", part.top}, {"height", part.height}};
             json["bands"] = JSON::array();
             for (const auto& [rows, translation] : measurement.bands)
                 json["bands"].push_back({{"top", rows.top},
@@ -84,7 +134,11 @@
     for (const auto& [rows, translation] : measurement.bands)
         lines +=
             fmt::format("rows {} to {}: {}\n", rows.top, rows.top + rows.height, text(translation));
-    lines += fmt::format("whole frame: {}\naccepted: {}\n", text(measurement.wholeFrame),
+    const std::string whole =
+        skipsRows(options)
+            ? fmt::format("rows {} to {} together", part.top, part.top + part.height)
+            : "whole frame";
+    lines += fmt::format("{}: {}\naccepted: {}\n", whole, text(measurement.wholeFrame),
                          text(measurement.accepted));
     lines += fmt::format("still rows: {} at the top, {} at the bottom\n",
                          measurement.stillRowsAtTop, measurement.stillRowsAtBottom);
@@ -99,7 +153,16 @@
     if (!previous) return std::unexpected(previous.error());
     const auto current = options.current.read();
     if (!current) return std::unexpected(current.error());
-    const auto measurement = ScrollingFrameAnalyzer().measure(*previous, *current);
+    const auto part = measuredRows(options, previous->height());
+    const auto measurement = measured(options, part, *previous, *current);
+    // Frames of one size that fail with rows skipped have too few rows left, so the message is
+    // about the rows and not about the sizes.
+    if (!measurement && skipsRows(options) && haveOneSize(*previous, *current))
+        return badInput(fmt::format(
+            "skipping {} rows at the top and {} at the bottom leaves {} of the {} rows of {}; "
+            "at least two are needed",
+            options.skipTop, options.skipBottom, part.height, previous->height(),
+            inputName(options.previous.path)));
     // measure gives nothing when the frames differ in size or have fewer than two rows, so the
     // message shows both sizes.
     if (!measurement)
@@ -111,7 +174,7 @@
     const auto analysis = ScrollingConsensus::classified(measurement->accepted);
     // The report is printed before the exit status is chosen, so it appears even when there is no
     // reliable match.
-    if (const auto printed = printText(report(options, analysis, *measurement)); !printed)
+    if (const auto printed = printText(report(options, part, analysis, *measurement)); !printed)
         return std::unexpected(printed.error());
     return analysis.as<ScrollingFrameAnalysis::NoReliableMatch>() ? ExitStatus::no
                                                                   : ExitStatus::done;
@@ -126,9 +189,13 @@
         "  pictal offset frame-1.png frame-2.png\n"
         "  pictal offset --json frame-1.png frame-2.png | jq .verticalOffset\n"
         "  pictal offset --explain frame-1.png frame-2.png\n"
+        "  pictal offset --skip-top 80 frame-1.png frame-2.png\n"
         "\n"
         "The offset is the way of the content in pixels, positive downward: after scrolling down\n"
-        "by 120 pixels it is -120. The exit status is 1 when there is no reliable match.",
+        "by 120 pixels it is -120. The exit status is 1 when there is no reliable match.\n"
+        "\n"
+        "Rows that stay in place, such as a header, can be left out with --skip-top and\n"
+        "--skip-bottom. --explain tells how many rows are still at either edge.",
         [](CLI::App& command, OffsetOptions& options) {
             command.add_option("PREVIOUS", options.previous.path, "The earlier frame, a PNG file")
                 ->required()
@@ -136,6 +203,16 @@
             command.add_option("CURRENT", options.current.path, "The later frame")
                 ->required()
                 ->type_name("FILE");
+            command
+                .add_option("--skip-top", options.skipTop,
+                            "Leave out so many rows at the top of both frames")
+                ->check(CLI::NonNegativeNumber)
+                ->type_name("ROWS");
+            command
+                .add_option("--skip-bottom", options.skipBottom,
+                            "Leave out so many rows at the bottom of both frames")
+                ->check(CLI::NonNegativeNumber)
+                ->type_name("ROWS");
             command.add_flag("--json", options.json, "One JSON document");
             command.add_flag("--explain", options.explain, "Show the measurements behind it");
         },
